Redirect loops are recognised only when the resolved address is spelled exactly like one already requested. If a call starts at a page address with a fragment and is sent back to the same page without it, the client asks the server again for something it has already answered, and the loop is reported late or as too many redirects. The same happens when only a written-out default port differs. Please have the client recognise a redirect back to a request it has already made and refuse it before sending it again. Other redirect rules and error texts should stay.

The loop check in NextHop is a string comparison. It resolves Location to Next and throws "redirect loop at" when Next equals Current or is found in Visited, a vector of the addresses as they are written. That works when a server sends the client back to the same text. It fails when the text differs but the request does not.

Two spellings of one request are easy to meet. A fragment is part of an address but not part of the request target, so "/a#top" and "/a" on one host ask the server for the same thing. A default port is the other case: naming port 80 in an http address changes the string, yet the parsed Port is 80 either way. Addresses taken from pages probably carry fragments fairly often, so the first case is the more realistic one.

Take a call that starts at "/a#top", where /a redirects to /b and /b redirects to /a. Today the first reply gives /b, and "/a#top" goes into Visited. The second reply gives /a, which is neither Current nor in Visited, so /a is requested a second time. Its reply gives /b, which is in Visited by then, and the call throws "redirect loop at" with the address of /b. That is three requests where two already show the loop.

With a longer cycle the reason itself becomes misleading. If "/a#top" leads through /b, /c, /d and /e back to /a, five redirects are followed and /a is requested again. The redirect reply to that request arrives with Hops at 5, so the error is "more than 5 redirects". A user reading it would suspect a long chain, when the server is really going in a circle.

The right notion of sameness is already available. PerformHttpRequest takes a THttpUrl, not the address, and its Scheme, Host, Port and Target decide where the client connects and what it asks for. The only other input that can vary between hops is the Referer, and RefererFor works it out from FReferer and the scheme. Two addresses that parse to the same four fields therefore produce the same request within one call. I compare those four fields in SameRequest.

I consider cutting the fragment from both strings before comparing them, as RefererFor does for its header. That is shorter, but it handles only the fragment and leaves the default port wrong. It also puts a second, partial idea of what makes an address next to the parser. Comparing the parsed parts covers both cases with one rule and cannot drift away from what is sent.

The state needs a better home as well. The history of one call is currently split between Hops, Visited and Current, and Current is a reference to FFinalAddress. NextHop therefore has to run before FFinalAddress is moved into Visited, and a comment has to warn about that order. If I only changed the element type of Visited, the count, the list and the reference would still have to be kept in step by hand.

So I gather the history in a small class in the anonymous namespace, TRedirectTrail. Request adds each Url just before it is sent, and the trail holds every request of the call, the latest included. The number of redirects followed is then one less than the number of requests, so no separate counter is needed. The scheme for the rule against going from https down to http comes from the last entry. NextHop takes only the address just requested and the reply, and its result is assigned straight to FFinalAddress, so the ordering trap is gone.

The limit must not move by one in this conversion. Today a redirect reply is followed with Hops from 0 to 4 and refused at 5. In the trail, the first reply arrives with one entry, so Hops() is 0, and the sixth request's reply arrives with six entries, so Hops() is 5. The comparison with MaxRedirects stays as it is, and it still comes before the look at Location, so a reply that breaks several rules gives the same reason as before.

A Location can resolve to something that ParseHttpUrl rejects, for example because of a bad port. Such an address has never been requested, because the trail only receives addresses that passed the usability check. Requested therefore returns false for it, and NextHop hands it back. The next turn of the loop then sets FHost and throws "Invalid address:" as it does now. Comparing the half-filled parts of a rejected address could produce a false loop, so the early return matters.

Everything the old check catches is still caught. If Next equals an earlier address as text, both parse to the same fields. The trail lives inside one Request call, so a caller that makes a HEAD and then a GET for the same address, as the picture download does, starts with an empty history each time. I compare Host as the parser returns it. Whether the parser lower-cases it still has to be checked, but if it does not, two spellings that differ in case are simply treated as they are today.

Callers can notice a few differences, all in calls that come back to an earlier request. The failure arrives sooner, the address in the loop message can be a different one, and some chains that end in "more than 5 redirects" now name a loop. FinalAddress stays at the last address actually requested, without moving on to the repeat. A server that answers the identical request differently the second time is no longer asked again. The client already treats an exactly repeated address that way, so this only makes the rule consistent.

I also move the reading of Location into LocationOf: the trimming, the refusal of an empty value and the length bound. None of these need the history, and with them apart NextHop contains only the rules that concern the step from one request to the next. The texts are assembled from the same pieces, so "redirect (302) without a Location" reads the same for a 302. The returned view points into the Reply that the caller holds, so it stays valid throughout NextHop.

Tests should count requests as well as check the reason, because in the simplest case the reason does not change. When /a redirects to "/a#x", both versions report a loop at "/a#x", but today /a is requested twice and afterwards once. I would add the start at "/a#top" through /b and expect two requests and a loop named at /a. I would also cover a redirect to a different page with a fragment, which must still be followed. A chain of exactly five distinct redirects should still succeed and a sixth should still fail, which pins the count taken from the trail.

@@ -1,7 +1,7 @@
 /*
  * Sends HTTP requests through the transport and copies the status, length and media type of each
- * reply into the client, even when the request throws. Under today's web, NextHop checks each
- * redirect reply and the loop follows it, with Visited recording the addresses already requested.
+ * reply into the client, even when the request throws. Under today's web, TRedirectTrail checks
+ * each redirect reply against the requests the call has already made, and the loop follows it.
  * Any final status outside 2xx becomes an EHttpError. The file also holds process-wide settings:
  * the slow-transfer rule in atomics and the CA file path behind a mutex. It also has the parsers
  * for Content-Length and Content-Type values.
@@ -121,39 +121,76 @@
   return *Path;
 }
 
-// The address a redirect reply sends a request of Current to, or the reason
-// it is not followed. Visited holds the addresses requested so far.
-std::string NextHop(const std::string& Current, const std::string& Scheme,
-                    const detail::THttpReply& Reply, int Hops,
-                    const std::vector<std::string>& Visited) {
-  const int S = Reply.Status;
-  const std::string Code = std::to_string(S);
-  // Hops counts the redirects already followed. With MaxRedirects at 5, Hops 0 to 4 are followed
-  // and a redirect reply at Hops 5 throws.
-  if (Hops >= MaxRedirects)
-    throw EHttpError(S, "more than " + std::to_string(MaxRedirects) + " redirects");
+// Whether two addresses, cut into their parts, make the same request. The back ends receive these
+// parts and not the address, so a fragment or a written-out default port makes no difference.
+bool SameRequest(const THttpUrl& A, const THttpUrl& B) {
+  return A.Scheme == B.Scheme && A.Host == B.Host && A.Port == B.Port && A.Target == B.Target;
+}
+
+// The Location of a redirect reply without the white space round it. Throws when there is none
+// or when it is too long to be followed. The result points into Reply.
+std::string_view LocationOf(const detail::THttpReply& Reply) {
   std::string_view Location = Reply.Location;
   while (!Location.empty() && (Location.front() == ' ' || Location.front() == '\t'))
     Location.remove_prefix(1);
   while (!Location.empty() && (Location.back() == ' ' || Location.back() == '\t'))
     Location.remove_suffix(1);
-  if (Location.empty()) throw EHttpError(S, "redirect (" + Code + ") without a Location");
+  const std::string Redirect = "redirect (" + std::to_string(Reply.Status) + ")";
+  if (Location.empty()) throw EHttpError(Reply.Status, Redirect + " without a Location");
   if (Location.size() > MaxLocationBytes)
-    throw EHttpError(S, "redirect (" + Code + ") to an address of " +
-                            std::to_string(Location.size()) + " bytes, more than " +
-                            std::to_string(MaxLocationBytes));
+    throw EHttpError(Reply.Status, Redirect + " to an address of " +
+                                       std::to_string(Location.size()) + " bytes, more than " +
+                                       std::to_string(MaxLocationBytes));
+  return Location;
+}
+
+// The requests one call of the client has made, in their order, and the rules for the redirect
+// from the last of them to the next.
+class TRedirectTrail {
+ public:
+  // Records a request that is about to be sent; called before NextHop is asked about its reply.
+  void Add(const THttpUrl& Url) { FRequested.push_back(Url); }
+
+  // The address a redirect reply to the last request leads to. Throws EHttpError with the reason
+  // when it is not followed. Current is the address of the last request as it was written.
+  std::string NextHop(const std::string& Current, const detail::THttpReply& Reply) const;
+
+ private:
+  // The redirects already followed: each request but the first came from one.
+  int Hops() const { return static_cast<int>(FRequested.size()) - 1; }
+  // Whether Address would repeat a request of this call.
+  bool Requested(const std::string& Address) const;
+
+  std::vector<THttpUrl> FRequested;
+};
+
+bool TRedirectTrail::Requested(const std::string& Address) const {
+  THttpUrl Url;
+  // An unusable address was never requested; the client refuses it on its next turn.
+  if (!ParseHttpUrl(Address, Url)) return false;
+  return std::any_of(FRequested.begin(), FRequested.end(),
+                     [&](const THttpUrl& Earlier) { return SameRequest(Earlier, Url); });
+}
+
+std::string TRedirectTrail::NextHop(const std::string& Current,
+                                    const detail::THttpReply& Reply) const {
+  const int S = Reply.Status;
+  const std::string Code = std::to_string(S);
+  // With MaxRedirects at 5, a redirect reply is followed at Hops 0 to 4 and throws at Hops 5.
+  if (Hops() >= MaxRedirects)
+    throw EHttpError(S, "more than " + std::to_string(MaxRedirects) + " redirects");
+  const std::string_view Location = LocationOf(Reply);
   // The Location is resolved against the address just requested, so a relative one is accepted.
   std::string Next = ResolveReference(Current, Location);
   const std::string NextScheme = AddressScheme(Next);
   if (NextScheme != "http" && NextScheme != "https")
     throw EHttpError(S, "redirect (" + Code + ") to an unsupported protocol: " +
                             (NextScheme.empty() ? std::string(Location) : NextScheme + ":"));
-  if (Scheme == "https" && NextScheme == "http")
+  if (FRequested.back().Scheme == "https" && NextScheme == "http")
     throw EHttpError(S, "redirect (" + Code + ") from https:// down to http:// refused: " + Next);
-  // The resolved address is compared with every address this call has requested, so a cycle such
-  // as A to B to A throws before A is requested again.
-  if (Next == Current || std::find(Visited.begin(), Visited.end(), Next) != Visited.end())
-    throw EHttpError(S, "redirect loop at " + Next);
+  // The request Next would make is compared with every request of this call, so a cycle such as
+  // A to B to A throws before A is requested again, also when A was first written with a fragment.
+  if (Requested(Next)) throw EHttpError(S, "redirect loop at " + Next);
   return Next;
 }
 
@@ -185,16 +222,14 @@
   FResponseCode = 0;
   FContentType.clear();
   FFinalAddress = Address;
-  std::vector<std::string> Visited;  // of the redirects followed
-  for (int Hops = 0;; ++Hops) {
-    // Current refers to FFinalAddress, so NextHop must run before FFinalAddress is moved into
-    // Visited below.
-    const std::string& Current = FFinalAddress;
+  TRedirectTrail Trail;
+  // Each turn requests FFinalAddress; a redirect that is followed puts the next address there.
+  for (;;) {
     THttpUrl Url;
-    const bool Usable = ParseHttpUrl(Current, Url);
+    const bool Usable = ParseHttpUrl(FFinalAddress, Url);
     // FHost is set before the usability check, so Host also names an address that fails.
     FHost = Url.Host;
-    if (!Usable) throw EHttpError(0, "Invalid address: " + Current);
+    if (!Usable) throw EHttpError(0, "Invalid address: " + FFinalAddress);
     if (Url.Scheme != "http" && !(FTodaysWeb && Url.Scheme == "https"))
       throw EHttpError(0, "Unsupported protocol: " + Url.Scheme);
 
@@ -213,6 +248,8 @@
         return (*Sink)(Data, Size);
       };
     }
+    // From here on a redirect that leads back to this request is a loop.
+    Trail.Add(Url);
     try {
       // The Referer is worked out again on each hop from that hop's scheme.
       detail::PerformHttpRequest(Url, IsHead ? detail::THttpVerb::Head : detail::THttpVerb::Get,
@@ -226,9 +263,8 @@
     // Without today's web, a redirect reply goes on to the status check and throws as a status
     // outside 2xx.
     if (FTodaysWeb && detail::IsRedirectStatus(Reply.Status)) {
-      std::string Next = NextHop(Current, Url.Scheme, Reply, Hops, Visited);
-      Visited.push_back(std::move(FFinalAddress));
-      FFinalAddress = std::move(Next);
+      // When NextHop throws, FFinalAddress still names the address last requested.
+      FFinalAddress = Trail.NextHop(FFinalAddress, Reply);
       continue;
     }
     // A 404 with the reason "Not Found" gives "HTTP/1.1 404 Not Found".
